Date fields convert slowly for common numeric patterns. Reading has a direct path only for the ISO pattern, so layouts such as %d.%m.%Y or %Y%m%d go through strptime for each value. Printing has no direct path, and even %Y-%m-%d pays for the weekday, the day of the year and strftime. Please have patterns made up of %Y, %m, %d, %F, %% and literal text converted directly in both directions for ordinary dates. Results must stay as they are: same packed values, ignored-text counts and printed text, with unusual input and other patterns handled as today.

ParseText has one shortcut today. If IsIsoDatePattern accepts the pattern and ParseIsoDate accepts the text, the word is packed at once and the whole text counts as used. Anything else goes to strptime on a zeroed std::tm. So a field declared with %d.%m.%Y or %Y%m%d, which is just as simple as the ISO form, takes the general route for each value.

Printing is more lopsided. FormatText unpacks year, month and day and fills a std::tm, and it also derives the weekday and the day of the year. Those two matter for %a or %j, but a field that prints %Y-%m-%d never uses them. The formatting itself is then left to strftime, which has to cope with locales and many conversions just to produce eight digits and two dashes.

The need is a direct path keyed on what the pattern contains, not on one particular layout. The conversions worth covering are %Y, %m and %d, together with %F, which is those three joined by dashes, and %%. Everything between them is literal text. None of these depends on the locale, so they can be handled with plain digit arithmetic.

I could stretch the existing ISO check to a few more fixed layouts, but each new separator or field order would then need its own case. Another option is to compile the pattern once in Prepare and keep the steps in the object. That needs a new member in the class, and the class contract says the pattern is looked up at each use, so a cached form could go stale when the default changes. Walking a pattern of about ten characters per value is cheap, so I keep it stateless.

Reading and printing must agree on which patterns qualify, so one walker, WalkNumericPattern, serves both. It calls one function for each date field and another for each literal character, and it returns false as soon as a step refuses or an unknown conversion turns up. A lone % at the end is refused too, because indexing a std::string at its size gives a NUL, which lands in the default case. An embedded NUL is refused because the C functions take the pattern as a C string and would end there.

The rule I hold to is that the direct path only answers when its answer is certain, and otherwise the present code runs. For reading, that means exactly four digits for the year, two for the month and two for the day, with the month in 1 to 12 and the day in 1 to 31. A text such as 6.5.2024 under %d.%m.%Y fails the two-digit test and goes on to strptime, which accepts single digits. Leading blanks go the same way.

The range test has to happen as each field is read, not at the end. strptime may stop a number early when another digit would take it out of range, so for a month written as 45 it can consume only the 4 and leave the 5 for whatever follows. I do not want to copy that rule. Refusing such a field and letting strptime decide keeps the outcome the same, including for a pattern that names a field twice.

White space in the pattern needs care as well. To strptime, a blank in the pattern matches any run of white space in the text, including none, so comparing it as an ordinary character would be wrong. The literal step for reading therefore refuses white space, and a pattern like %d %m %Y still reads through strptime. Printing has no such rule, so there a blank is copied out like any other character.

Patterns that leave a field out must keep their present meaning. The comment above the strptime call says that 2024-05 read with %Y-%m gets day 0, and that has to stay. ParseNumericDate reports success only when it has read all three fields. Month and day start at 0 and can only be set to valid values, so 0 marks them as missing, while the year needs its own flag because 0000 is a year the four digits can spell.

The used count matters because the caller notes the rest of a token when it is longer than what was taken. The direct reader sets it to the position after the last matched character, which is where strptime would leave its end pointer. ParseIsoDate keeps its place in front, so texts it accepts are treated as now. A text it refuses now meets the numeric reader before strptime, so the comment there, which speaks of falling straight through to strptime, has to be mended.

Take 06.05.2024 with %d.%m.%Y. At present strptime fills tm_mday 6, tm_mon 4 and tm_year 124, which pack to 0x07E80506 with 10 characters used. The direct reader gets 6, 5 and 2024 from the digits and packs the same word with the same count. With 06.05.2024 12:00 both stop after 10 characters, so the remaining text is still reported as ignored.

For printing, 0x07E80506 with %Y%m%d gives 20240506 and a length of 8 on either route, but the new one reaches it without a std::tm. I limit it to years 1000 to 9999, because C libraries differ on whether %Y pads shorter years and strftime should go on deciding that. A day of 0, which a %Y-%m field can hold, or a month outside 1 to 12 also stays with strftime.

FormatText promises the length written, or 0 when the text does not fit. FormatNumericDate keeps one byte free for the terminating NUL and returns 0 when it runs out of room, when the pattern is not purely numeric or when the pattern is empty. In each of those cases FormatText simply carries on to the old route, which overwrites anything already placed in out. So 0 from the helper only ever means that strftime should answer, and no second result is needed.

Tests should pin equality between the two routes. For reading, I would compare the word and the used count for %d.%m.%Y, %Y%m%d and %F against a plain strptime call, over two-digit and one-digit fields, a month of 13, trailing text and 30 February, which is still packed as read. For printing, I would compare with strftime for years 999, 1000, 9999 and 10000, for day 0, for a %% in the pattern, and for a buffer exactly one byte too small.

@@ -1,11 +1,13 @@
 /*
  * Converts date text to a packed year, month and day word and back, and sets up the field type.
  * Parse and ParseFixedSize pass the base class a callback around ParseText, which tries a direct
- * ISO reader before strptime. Printing unpacks the word in FormatText, which also derives the
+ * ISO reader and then a reader for purely numeric patterns before strptime. Printing unpacks the
+ * word in FormatText, which writes purely numeric patterns itself; for strftime it also derives the
  * weekday and day of the year. The pattern is fetched anew for each value.
  */
 #include "common/types/classes/date_type_traits.h"
 
+#include <cctype>
 #include <ctime>
 #include <memory>
 
@@ -15,6 +17,103 @@
 #include "timezone/civil_time.h"
 
 namespace kiv {
+
+namespace {
+
+// Walks a pattern made only of %Y, %m, %d, %F, %% and literal text. field gets the letter of each
+// date field (%F counts as its three fields with dashes between), literal each other character.
+// False as soon as one of them refuses or the pattern holds any other conversion.
+template <typename Field, typename Literal>
+bool WalkNumericPattern(const std::string& pattern, Field&& field, Literal&& literal) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // The C functions would take the pattern to end at a NUL.
+    if (pattern[i] == '\0') return false;
+    if (pattern[i] != '%') {
+      if (!literal(pattern[i])) return false;
+      continue;
+    }
+    // After a lone % at the end this reads the string's NUL and is refused.
+    const char letter = pattern[++i];
+    switch (letter) {
+      case 'Y':
+      case 'm':
+      case 'd':
+        if (!field(letter)) return false;
+        break;
+      case 'F':
+        if (!field('Y') || !literal('-') || !field('m') || !literal('-') || !field('d')) return false;
+        break;
+      case '%':
+        if (!literal('%')) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Exactly count digits of text from position at, which moves past them.
+bool ReadDigits(const std::string& text, std::size_t& at, std::size_t count, unsigned& value) {
+  if (text.size() - at < count) return false;
+  value = 0;
+  for (const std::size_t end = at + count; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + static_cast<unsigned>(text[at] - '0');
+  }
+  return true;
+}
+
+// Reads a text with full-width, in-range fields by a numeric pattern that names year, month and
+// day. False says only that strptime has to decide.
+bool ParseNumericDate(const std::string& text, const std::string& pattern, unsigned& year,
+                      unsigned& month, unsigned& day, std::size_t& used) {
+  std::size_t at = 0;
+  bool hasYear = false;
+  year = month = day = 0;
+  const auto field = [&](char letter) -> bool {
+    if (letter == 'Y') return hasYear = ReadDigits(text, at, 4, year);
+    if (letter == 'm') return ReadDigits(text, at, 2, month) && month >= 1 && month <= 12;
+    return ReadDigits(text, at, 2, day) && day >= 1 && day <= 31;
+  };
+  const auto literal = [&](char c) {
+    // White space in a pattern matches any run of it in the text; that is left to strptime.
+    if (std::isspace(static_cast<unsigned char>(c)) || at == text.size() || text[at] != c)
+      return false;
+    ++at;
+    return true;
+  };
+  if (!WalkNumericPattern(pattern, field, literal)) return false;
+  if (!hasYear || month == 0 || day == 0) return false;
+  used = at;
+  return true;
+}
+
+// Writes a date by a numeric pattern, with a terminating NUL, and returns the length. 0 says only
+// that strftime has to decide: another pattern, an unusual date or too little room.
+std::size_t FormatNumericDate(unsigned year, unsigned month, unsigned day,
+                              const std::string& pattern, char* out, std::size_t size) {
+  // C libraries differ in how %Y pads a year of fewer than four digits.
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  std::size_t length = 0;
+  const auto literal = [&](char c) {
+    if (length + 1 >= size) return false;
+    out[length++] = c;
+    return true;
+  };
+  const auto digits = [&](unsigned v) {
+    return literal(static_cast<char>('0' + v / 10)) && literal(static_cast<char>('0' + v % 10));
+  };
+  const auto field = [&](char letter) {
+    if (letter == 'Y') return digits(year / 100) && digits(year % 100);
+    return digits(letter == 'm' ? month : day);
+  };
+  if (!WalkNumericPattern(pattern, field, literal) || length == 0) return 0;
+  out[length] = '\0';
+  return length;
+}
+
+}  // namespace
 
 template <typename T>
 DateTypeTraits<T>::DateTypeTraits(const std::string& name)
@@ -57,7 +156,7 @@
 bool DateTypeTraits<T>::ParseText(const std::string& text, const std::string& pattern, Date& value,
                                   std::size_t& used) {
   // Shortcut for ISO patterns that avoids strptime. A text that ParseIsoDate turns down is not yet
-  // a failure: it falls through to strptime below.
+  // a failure: it falls through to the numeric reader and then to strptime below.
   if (internal::IsIsoDatePattern(pattern.c_str())) {
     long y, m, d;
     if (internal::ParseIsoDate(text, y, m, d)) {
@@ -66,6 +165,12 @@
       used = text.size();
       return true;
     }
+  }
+  // Other numeric patterns, such as %d.%m.%Y; what this reader turns down is left to strptime.
+  unsigned y, m, d;
+  if (ParseNumericDate(text, pattern, y, m, d, used)) {
+    value = Pack(y, m, d);
+    return true;
   }
   // A field the pattern does not name stays 0 and is packed that way: 2024-05 read with %Y-%m gets
   // day 0.
@@ -87,8 +192,12 @@
 template <typename T>
 std::size_t DateTypeTraits<T>::FormatText(Date value, const std::string& pattern, char* out,
                                           std::size_t size) {
+  const unsigned year = Year(value), month = Month(value), day = Day(value);
+  // Numeric patterns need neither strftime nor the derived fields below.
+  if (const std::size_t length = FormatNumericDate(year, month, day, pattern, out, size);
+      length != 0)
+    return length;
   std::tm tm{};
-  const unsigned year = Year(value), month = Month(value), day = Day(value);
   tm.tm_year = static_cast<int>(year) - 1900;
   tm.tm_mon = static_cast<int>(month) - 1;
   tm.tm_mday = static_cast<int>(day);
